The parents' corner and sticker album tests look at samples, so a fault beside a sample goes unnoticed. Ticks and play counts should be checked on every level's chip of the skill page, and a count of zero in French as well. The language row should be checked for each language the game ships, with no other button lit. The album needs a case for a sticker picked a second time, covering what is in colour, what sparkles and which page is open. The page-turning case should confirm each arrow step in both directions, and that the page counted as current is shown.

These tests guard two screens that are mostly repetition: a chip per level, a button per language, a page per lunch box. The repeated parts are authored in scene data, so the likely mistake is one wrong entry among many, such as a chip wired to the wrong mark or a language button left out of the list. A test that looks at a few chosen entries cannot find that kind of mistake.

The skill page shows the gap clearly. The test that walks over all the LevelChip components compares only their Level names with test::LevelOrder(). It proves that every level is listed once, but it says nothing about whether a given chip shows its own tick and its own count. A chip with the right name whose TimesPlayed handle points at a neighbour's label would pass it.

I want a second walk over the same chips, this time with stored records that differ from level to level. The play count of a level is its index in the sequence modulo 4, and a level with two or more plays is also marked as won. The level at index 5 then has 1 play and no tick, and must read "1 time". The level at index 6 has 2 plays and a tick, and must read "2 times". Neighbouring levels always have different counts, so crossed wiring between two adjacent chips shows up.

I deliberately avoid a level that is won but has zero plays. That state is odd, and how the page treats it is a separate question that I do not want to settle by accident. For the tick I read activeSelf on DoneMark, because that is the chip's own decision and does not depend on the panels above it. Both walks need the same list of chips, so a small helper in the fixture, beside the world it reads, is justified.

The French count needs one more value. The present checks there expect "4 fois" and "1 fois", but French also takes its singular form for 0, which is the one place where its rule differs from the English rule. The expected text is "0 fois". Both French forms happen to use the same word, so this check pins the text on the page and not the choice of form. It still catches an empty label or an English fallback for a level that was never played.

The language row is tested with the stored values 0, 4, 42 and -3, and for each of them only the buttons Device, Lang1, Lang4 and Lang6 are examined. Suppose a stored 4 lit both Lang4 and Lang5. Today Lang4 is lit as expected, the other three are not, and the case passes, because nothing asks about Lang5. If the lambda returns the names of all lit buttons instead, the result is Lang4 and Lang5 against an expected list holding Lang4 alone, and the case fails.

For the values to try, I prefer Languages() to another hand-written list. It is the game's own table of shipped languages, each with the setting it is stored under, and the buttons already follow the pattern of Lang plus that number. If a language is added to the table without a button in the corner, the test then fails without anyone having to remember to extend it. The alternative would be LanguageValues on ParentsCorner, but that is the scene data under test, so a language missing from it would be missing from the expectation too.

The damaged values 42 and -3 stay, and they come after the offered ones. The order matters, because the refusal check that follows expects the stored setting still to be -3 after 7, -1 and 99 have been refused. I also want the row to show Device alone at that point, since a refused value should not move the light. After that, every offered value is chosen in turn, including 0, and each must be stored and be the only one lit. The existing check that 6 is stored and lights Lang6 becomes one round of that loop, given that 6 is one of the shipped settings.

For the album, the behaviour worth pinning is stated in StickerBook.h: picking a sticker that is already kept makes it the newest again. A child can replay a lunch box and pick the same sticker, so this is an ordinary event. Three things could go wrong: the count could rise, the old sparkle could stay lit beside the new one, or the album could open at the wrong page. The assertions just before this point examine a single grey slot, which reveals none of these.

I model it as three picks in a row: Level2 sticker 1, Level9 sticker 4, then Level2 sticker 1 again. After each pick the album is opened afresh and every AlbumSlot is collected, those on hidden pages included. After the second pick the won set is Level2/1 and Level9/4, and the newest is Level9/4. After the third the won set is the same, stickersWon() is still 2, and the newest is Level2/1. A multiset is the right container, because a slot authored twice would otherwise vanish in the comparison.

I compare newest() and the state of Sparkle separately. The first is what the slot believes and the second is what the child sees, so a mismatch between them is a defect of its own. The pages get the same treatment: exactly the page named after the picked level must be active, which also covers the opening position.

The page-turning test has a looser problem. Its arrow loop runs last + 2 times, taps whenever the next arrow is shown, and checks the position only at the end. With last equal to 3, an arrow that jumped from page 0 to page 2 and then stopped at page 3 would satisfy it. Checking after each tap exposes that at once: the first round expects 1 and gets 2. I walk the whole way back with the other arrow too, where today only one step back is tried.

Two additions belong with that walk. currentPage() is only a number, so every turn should also confirm that the page at that index is active in its hierarchy. I do not claim at this point that the page just left is already hidden, because a turn could reasonably take a moment; the album case makes the stricter claim on a freshly opened scene. Both ends also deserve the same attention: the arrow leading past an end should be hidden, and a swipe on the last page should leave it where it is, as the swipe past the first already does.

A few expectations rest on how the scenes are probably authored: that each chip has both its mark and its label, that each slot has a sparkle, and that the language buttons are direct children of the Choices object. The paths already in use point that way, and a scene that broke any of them would be faulty in its own right. The game itself needs no change, since all of this only reads state that the components and the stored settings already expose.

@@ -2,12 +2,15 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../ScriptFile.h"
 #include "../core/LevelOrder.h"
 #include "core/StickerBook.h"
 #include "game/GameTypes.h"
 #include "platform/headless/HeadlessGame.h"
+#include "platform/text/Languages.h"
 #include "shell/AlbumSlot.h"
 #include "shell/LevelChip.h"
 #include "shell/ParentsCorner.h"
@@ -40,6 +43,10 @@
     GameObject* o = g.Find(path);
     return o && o->activeInHierarchy();
   }
+  // Every level's chip on the skill page, whether the page is shown or not.
+  static std::vector<LevelChip*> Chips(HeadlessGame& g) {
+    return g.Find("Canvas/Pages/SkillsPage")->GetComponentsInChildren<LevelChip>(true);
+  }
   HeadlessGame g;
 };
 
@@ -47,11 +54,27 @@
 TEST_F(CornerAndAlbum, SkillPageListsEveryLevelOnce) {
   Open(g, "08ParentsCorner");
   std::multiset<std::string> listed;
-  for (LevelChip* chip :
-       g.Find("Canvas/Pages/SkillsPage")->GetComponentsInChildren<LevelChip>(true))
-    listed.insert(chip->Level);
+  for (const LevelChip* chip : Chips(g)) listed.insert(chip->Level);
   const auto order = test::LevelOrder();
   EXPECT_EQ(listed, std::multiset<std::string>(order.begin(), order.end()));
+}
+
+// Every chip shows its own level's record: neighbours in the sequence have different counts, and
+// the levels played twice or more are won.
+TEST_F(CornerAndAlbum, EveryChipShowsItsOwnLevelsRecord) {
+  auto plays = [](const std::string& level) { return test::LevelIndexOf(level) % 4; };
+  for (const auto& level : test::LevelOrder()) {
+    g.svc.settings.SetInt("Played_" + level, plays(level));
+    g.svc.settings.SetInt("Done_" + level, plays(level) >= 2 ? 1 : 0);
+  }
+  Open(g, "08ParentsCorner");
+  ASSERT_TRUE(g.TapObject("Canvas/Pages/MainPage/SkillsButton"));
+  for (const LevelChip* chip : Chips(g)) {
+    SCOPED_TRACE(chip->Level);
+    const int n = plays(chip->Level);
+    EXPECT_EQ(chip->DoneMark->activeSelf(), n >= 2);
+    EXPECT_EQ(chip->TimesPlayed->text, n == 1 ? "1 time" : std::to_string(n) + " times");
+  }
 }
 
 // What the page shows comes from the stored records; a level won shows its tick.
@@ -77,6 +100,7 @@
   ASSERT_TRUE(g.TapObject("Canvas/Pages/MainPage/SkillsButton"));
   EXPECT_EQ(times(chip), "4 fois");
   EXPECT_EQ(times(once), "1 fois");
+  EXPECT_EQ(times(never), "0 fois");
   g.svc.settings.SetInt("Language", 1);
   Open(g, "08ParentsCorner");
   ASSERT_TRUE(g.TapObject("Canvas/Pages/MainPage/SkillsButton"));
@@ -86,31 +110,37 @@
 // The language row lights the stored choice; a damaged one lights the device's, which is what
 // the game follows then, and a value the row does not offer is never stored.
 TEST_F(CornerAndAlbum, TheLanguageRowShowsAndStoresOnlyWhatItOffers) {
-  const std::string row = "Canvas/Pages/MainPage/LanguageRow/Choices/";
-  auto lit = [&](const char* chip) {
-    Image* img = g.Find(row + chip)->GetComponent<Image>();
-    return img->color.r == 1.0f && img->color.b < 0.5f;  // the orange of the chosen button
+  using Names = std::vector<std::string>;
+  auto lit = [&] {  // every button of the row in the orange of the chosen one
+    Names names;
+    for (const auto& chip : g.Find("Canvas/Pages/MainPage/LanguageRow/Choices")->children()) {
+      const Image* img = chip->GetComponent<Image>();
+      if (img && img->color.r == 1.0f && img->color.b < 0.5f) names.push_back(chip->name);
+    }
+    return names;
   };
-  const struct {
-    int stored;
-    const char* chip;
-  } cases[] = {{0, "Device"}, {4, "Lang4"}, {42, "Device"}, {-3, "Device"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    g.svc.settings.SetInt("Language", c.stored);
+  std::vector<std::pair<int, std::string>> offered = {{0, "Device"}};
+  for (const LanguageInfo& lang : Languages())
+    offered.emplace_back(lang.setting, "Lang" + std::to_string(lang.setting));
+  auto cases = offered;
+  cases.emplace_back(42, "Device");
+  cases.emplace_back(-3, "Device");
+  for (const auto& [stored, chip] : cases) {
+    SCOPED_TRACE(stored);
+    g.svc.settings.SetInt("Language", stored);
     Open(g, "08ParentsCorner");
-    EXPECT_TRUE(lit(c.chip));
-    for (const char* other : {"Device", "Lang1", "Lang4", "Lang6"})
-      if (std::string(other) != c.chip) {
-        EXPECT_FALSE(lit(other)) << other;
-      }
+    EXPECT_EQ(lit(), Names{chip});
   }
   ParentsCorner* corner = g.Find("Corner")->GetComponent<ParentsCorner>();
   for (int refused : {7, -1, 99}) corner->ChooseLanguage(refused);
   EXPECT_EQ(g.svc.settings.GetInt("Language"), -3);
-  corner->ChooseLanguage(6);
-  EXPECT_EQ(g.svc.settings.GetInt("Language"), 6);
-  EXPECT_TRUE(lit("Lang6"));
+  EXPECT_EQ(lit(), Names{"Device"});
+  for (const auto& [setting, chip] : offered) {
+    SCOPED_TRACE(setting);
+    corner->ChooseLanguage(setting);
+    EXPECT_EQ(g.svc.settings.GetInt("Language"), setting);
+    EXPECT_EQ(lit(), Names{chip});
+  }
 }
 
 // Start again clears the progress only after the second, explicit yes; the settings and the
@@ -168,6 +198,40 @@
   const auto* grey = next.Find("Canvas/Pages/Level2/Stickers/Slot0")->GetComponent<AlbumSlot>();
   EXPECT_FALSE(grey->won());
   EXPECT_LT(grey->Picture->color.a, 0.5f);
+}
+
+// The album after each pick: the stickers kept are won and no other, the last one picked alone
+// sparkles, and its page alone is open. One picked again is the newest again and counts once.
+TEST_F(CornerAndAlbum, AStickerPickedAgainIsTheNewestAndCountsOnce) {
+  using Names = std::multiset<std::string>;
+  const struct {
+    const char* level;
+    int sticker;
+    Names won;
+  } picks[] = {{"Level2", 1, {"Level2/1"}},
+               {"Level9", 4, {"Level2/1", "Level9/4"}},
+               {"Level2", 1, {"Level2/1", "Level9/4"}}};
+  for (const auto& p : picks) {
+    const std::string picked = std::string(p.level) + "/" + std::to_string(p.sticker);
+    SCOPED_TRACE(picked);
+    KeepSticker(g.svc.settings, p.level, p.sticker);
+    Open(g, "09StickerAlbum");
+    Names won, newest, sparkling;
+    for (const AlbumSlot* slot :
+         g.Find("Canvas/Pages")->GetComponentsInChildren<AlbumSlot>(true)) {
+      const std::string name = slot->Level + "/" + std::to_string(slot->Sticker);
+      if (slot->won()) won.insert(name);
+      if (slot->newest()) newest.insert(name);
+      if (slot->Sparkle->activeSelf()) sparkling.insert(name);
+    }
+    EXPECT_EQ(won, p.won);
+    EXPECT_EQ(newest, Names{picked});
+    EXPECT_EQ(sparkling, Names{picked});
+    const StickerAlbum& album = *g.Find("Album")->GetComponent<StickerAlbum>();
+    EXPECT_EQ(album.stickersWon(), static_cast<int>(p.won.size()));
+    for (const auto& page : album.Pages)
+      EXPECT_EQ(page->activeInHierarchy(), page->name == p.level) << page->name;
+  }
 }
 
 // An empty album shows where stickers come from, with no page and no arrow.
@@ -202,16 +266,27 @@
     g.Drag(c.from, c.to, 8);
     g.Frames(1);
     EXPECT_EQ(album.currentPage(), c.want);
-  }
-  for (int i = 0; i < last + 2; ++i) {
-    if (Shown(g, "Canvas/NextButton")) {
-      ASSERT_TRUE(g.TapObject("Canvas/NextButton"));
-    }
-  }
+    EXPECT_TRUE(album.Pages[c.want]->activeInHierarchy());
+  }
+  for (int page = 1; page <= last; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(Shown(g, "Canvas/NextButton"));
+    ASSERT_TRUE(g.TapObject("Canvas/NextButton"));
+    EXPECT_EQ(album.currentPage(), page);
+    EXPECT_TRUE(album.Pages[page]->activeInHierarchy());
+  }
+  EXPECT_FALSE(Shown(g, "Canvas/NextButton"));
+  g.Drag({830, 960}, {250, 990}, 8);  // past the last
+  g.Frames(1);
   EXPECT_EQ(album.currentPage(), last);
-  EXPECT_FALSE(Shown(g, "Canvas/NextButton"));
-  ASSERT_TRUE(g.TapObject("Canvas/PreviousButton"));
-  EXPECT_EQ(album.currentPage(), last - 1);
+  for (int page = last - 1; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(Shown(g, "Canvas/PreviousButton"));
+    ASSERT_TRUE(g.TapObject("Canvas/PreviousButton"));
+    EXPECT_EQ(album.currentPage(), page);
+    EXPECT_TRUE(album.Pages[page]->activeInHierarchy());
+  }
+  EXPECT_FALSE(Shown(g, "Canvas/PreviousButton"));
 }
 
 }  // namespace
